When nodeupdate refuses an archive, its message often leaves the sysop guessing. Damaged member data gives only libarchive's text, without the member's name. An unreadable member header does not say how far the reading got. An archive whose member names are encrypted is called damaged, although it only needs a password. An ARC, ARJ, ZOO or gzip file gets the same answer as random bytes.

These refusals should name the member or its position, tell a password apart from damage, and name those four formats. Archives accepted today must stay accepted, and the other refusal texts must stay as they are.

An archive is refused with one line of text, and that line is all a sysop has to decide what to do next. The choices differ: fetch the file again, ask the sender for a copy without a password, or ask for another packer. Three of the present messages do not carry enough to choose between them.

The first is the data error. `ReadMemberData` returns `ErrorText(a, "the data cannot be read")` when `archive_read_data` gives a negative count. That is libarchive's text and nothing else. The function has `m->name` at hand and uses it in the `TooLarge` refusal, so the name could stand in this message too.

The second is the header error. In `ReadMembers`, a result below `ARCHIVE_WARN` always becomes "a damaged archive: " followed by libarchive's text. It does not tell whether the first header failed or a later one. It is also wrong for an archive whose member names are encrypted: that archive may be perfectly whole, yet fetching it again gives the same result.

The third is `NotOpened`. When `KindBySignature` finds nothing, the answer is that the bytes are not an archive of a kind nodeupdate reads, followed by `kArchiveKinds`. Random bytes and an ARJ archive get exactly the same sentence. If the file is named as a packed nodelist, the sysop probably believes it is a good archive, and naming the packer settles the question.

All the message for a failed header needs is known somewhere, but it is scattered: the handle and the entry are locals of `ReadMembers`, the count is the size of `out.members`, and the previous name is inside its last element. `ReadMemberData` already takes five parameters, one of them a pointer to a running total. Passing the entry and more state through would make that worse, so I gather one pass over an archive into a class, `MemberReader`, with `Open`, `Next` and `ReadData`. `ReadMembers` keeps its signature and its result, and becomes the loop that collects members.

`Open` keeps the local `ArchivePtr` and the existing choice of formats, and moves the handle into the object only once `archive_read_open_memory` succeeds. `Next` keeps the present order of checks: end of archive, failed header, too many members, then `CheckMember`. That order matters, because an archive of exactly `kMaxMembers` members must reach its end before the limit can refuse it.

For the data error I put the member's name in front and keep libarchive's text behind it. Suppose the member is `NODELIST.233` and libarchive reports `ZIP bad CRC`. Today the refusal is just `ZIP bad CRC`. With the new code it is `the data of the member "NODELIST.233" cannot be read: ZIP bad CRC`. Anyone who searches the message for the library's words still finds them.

For the header error I append the position instead of rewording the start. If the second header fails after `NODELIST.233`, the message still begins with "a damaged archive: " and libarchive's text, and then ends with `(at the header of member 2, after "NODELIST.233")`. When the first header fails there is no earlier name, so the ending is only `(at the header of member 1)`. The name goes through `Quoted`, as other names from an archive do, so nothing raw reaches a terminal.

Password detection needs some care about when to ask. I could refuse an encrypted member as soon as its header is read, but then an archive read for its names alone would be refused where it passes today. I therefore ask `archive_entry_is_encrypted` only after reading the data has failed. This also covers a format handler that sets the flag only when it starts to unpack, which I think the 7-Zip one does. An encrypted member that libarchive can nevertheless read remains accepted.

For a failed header I ask `archive_entry_is_metadata_encrypted` on the entry that libarchive hands back. The alternative is `archive_read_has_encrypted_entries`, which speaks for the whole archive: it could blame a password when the first member is encrypted and the second header is really broken. The flag on the entry belongs to the header that failed. I check the pointer first, since the call did not succeed. Whether every format handler sets this flag still has to be checked against the libarchive version in use; where one does not, the message remains the damaged one, with its position.

For the unread formats I add `UnreadKind` beside `KindBySignature` instead of extending its table. A hit in that table means a damaged archive of a kind we do read, which is a different conclusion. ARC also does not fit a table of fixed byte strings well, because its second byte is a packing method from 1 to 9. `NotOpened` asks `KindBySignature` first and `UnreadKind` only when that finds nothing. The order is important for LHA, whose signature starts at offset 2, so its first two bytes could happen to look like ARC.

As an example, take bytes that begin with `0x1a 0x08`. Today the refusal is `not an archive of a kind nodeupdate reads (ZIP, LHA (LZH), RAR, 7-Zip, CAB)`. With the new code the same sentence continues with `: it begins as ARC data`. Bytes that match neither function keep the present sentence without any addition, and empty input is still answered before either function is asked.

The limits do not move. `ReadData` compares against the same member and total sizes before it appends, and the running total now lives in the object, so it still spans all members of one pass. `ReadMembers` compares `data_of` with `m.index`, which `Next` sets from its own count; since every member that passes is pushed, this is the same number as the size of `out.members` today. The final checks for an empty list and for clearing the members after an error stay in `ReadMembers`.

Tests should pin the new facts without depending on libarchive's exact wording. One flips a byte in a stored ZIP member and looks for the member's quoted name in the error. One opens a password-protected ZIP and expects the names-only read to pass and the data read to mention the password. Short inputs for ARC, ARJ, ZOO and gzip should give the named endings, and `0x1a` followed by 0 or 10 should not be called ARC. Breaking a second LHA header in a way that libarchive rejects would pin the number 2 and the name before it.

@@ -40,7 +40,19 @@
   return platform::EscapeInput(text ? text : otherwise);
 }
 
-// The kind of archive the first bytes announce, "" for none known.
+// The kind of an archive that nodeupdate does not read, by its first bytes;
+// "" for none known. An ARC archive begins with 0x1a and the packing method,
+// 1 to 9.
+std::string_view UnreadKind(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\x1a' && bytes[1] >= 1 && bytes[1] <= 9) return "ARC";
+  if (bytes.starts_with("\x60\xea")) return "ARJ";
+  if (bytes.starts_with("ZOO ")) return "ZOO";
+  if (bytes.starts_with("\x1f\x8b")) return "gzip";
+  return "";
+}
+
+// The kind of archive, of those nodeupdate reads, that the first bytes
+// announce; "" for none of them.
 std::string_view KindBySignature(std::string_view bytes) {
   struct Signature {
     std::size_t at;
@@ -60,7 +72,12 @@
 std::string NotOpened(std::string_view bytes) {
   if (bytes.empty()) return "it is empty (0 bytes): a damaged archive";
   std::string_view kind = KindBySignature(bytes);
-  if (kind.empty()) return std::string("not an archive of a kind nodeupdate reads (") + kArchiveKinds + ")";
+  if (kind.empty()) {
+    std::string text = std::string("not an archive of a kind nodeupdate reads (") + kArchiveKinds + ")";
+    std::string_view unread = UnreadKind(bytes);
+    if (!unread.empty()) text += ": it begins as " + std::string(unread) + " data";
+    return text;
+  }
   return "a damaged archive: it begins as a " + std::string(kind) + " archive but is cut short, damaged or empty";
 }
 
@@ -94,20 +111,59 @@
   return "";
 }
 
-// Reads the current member's data into m->bytes; "" when it was read whole.
-// *total counts the data of all members read so far.
-std::string ReadMemberData(struct archive* a, std::size_t max_member, std::size_t max_total, std::size_t* total,
-                           ArchiveMember* m) {
+// One pass over an archive, member by member. It keeps what a refusal has to
+// tell: the member's number and name, and whether a password bars it. Each
+// step gives "" or why the archive is refused.
+class MemberReader {
+ public:
+  MemberReader(std::size_t max_member, std::size_t max_total, const std::vector<std::string>& bases)
+      : max_member_(max_member), max_total_(max_total), bases_(bases) {}
+
+  std::string Open(std::string_view bytes);
+  // Goes to the next member and checks its header; *end tells that there is
+  // none.
+  std::string Next(ArchiveMember* m, bool* end);
+  // Reads the data of the member Next gave last into m->bytes, whole.
+  std::string ReadData(ArchiveMember* m);
+
+ private:
+  std::string HeaderFault() const;
+  std::string DataFault() const;
+
+  const std::size_t max_member_, max_total_;
+  const std::vector<std::string>& bases_;
+  ArchivePtr a_{nullptr, archive_read_free};
+  struct archive_entry* entry_ = nullptr;  // the current member's, owned by libarchive
+  std::size_t count_ = 0;                  // the members met so far
+  std::size_t total_ = 0;                  // the bytes of their data read so far
+  std::string last_;                       // the name of the last of them
+};
+
+// Why the header after the last member could not be read.
+std::string MemberReader::HeaderFault() const {
+  if (entry_ && archive_entry_is_metadata_encrypted(entry_)) return "it is protected by a password, its names too";
+  std::string at = " (at the header of member " + platform::NumberText(static_cast<long long>(count_ + 1));
+  if (count_ > 0) at += ", after " + Quoted(last_);
+  return "a damaged archive: " + ErrorText(a_.get(), "a member's header cannot be read") + at + ")";
+}
+
+// Why the last member's data could not be read.
+std::string MemberReader::DataFault() const {
+  if (archive_entry_is_encrypted(entry_)) return "the member " + Quoted(last_) + " is protected by a password";
+  return "the data of the member " + Quoted(last_) + " cannot be read: " + ErrorText(a_.get(), "no reason is given");
+}
+
+std::string MemberReader::ReadData(ArchiveMember* m) {
   char buf[65536];
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+    la_ssize_t n = archive_read_data(a_.get(), buf, sizeof buf);
     if (n == 0) return "";
-    if (n < 0) return ErrorText(a, "the data cannot be read");
-    if (m->bytes.size() + static_cast<std::size_t>(n) > max_member) return TooLarge(m->name, max_member);
-    if (*total + static_cast<std::size_t>(n) > max_total)
-      return "the members together are larger than " + platform::NumberText(static_cast<long long>(max_total)) +
+    if (n < 0) return DataFault();
+    if (m->bytes.size() + static_cast<std::size_t>(n) > max_member_) return TooLarge(m->name, max_member_);
+    if (total_ + static_cast<std::size_t>(n) > max_total_)
+      return "the members together are larger than " + platform::NumberText(static_cast<long long>(max_total_)) +
              " bytes";
-    *total += static_cast<std::size_t>(n);
+    total_ += static_cast<std::size_t>(n);
     m->bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -170,14 +226,9 @@
 
 namespace {
 
-ArchiveContents ReadMembers(std::string_view bytes, std::size_t data_of, std::size_t max_member,
-                            std::size_t max_total, const std::vector<std::string>& bases) {
-  ArchiveContents out;
+std::string MemberReader::Open(std::string_view bytes) {
   ArchivePtr a(archive_read_new(), archive_read_free);
-  if (!a) {
-    out.error = "out of memory";
-    return out;
-  }
+  if (!a) return "out of memory";
   // Only the packers nodelists travel in; no filter that starts a program.
   // A ZIP archive is read through its central directory, which stands at its
   // end, so that one cut short is refused even where its first member is
@@ -188,30 +239,35 @@
   archive_read_support_format_rar5(a.get());
   archive_read_support_format_7zip(a.get());
   archive_read_support_format_cab(a.get());
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    out.error = NotOpened(bytes);
-    return out;
-  }
-  std::size_t total = 0;
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      out.error = "a damaged archive: " + ErrorText(a.get(), "a member's header cannot be read");
-      break;
-    }
-    if (out.members.size() == kMaxMembers) {
-      out.error = "more than " + platform::NumberText(kMaxMembers) + " members";
-      break;
-    }
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return NotOpened(bytes);
+  a_ = std::move(a);
+  return "";
+}
+
+std::string MemberReader::Next(ArchiveMember* m, bool* end) {
+  int r = archive_read_next_header(a_.get(), &entry_);
+  *end = r == ARCHIVE_EOF;
+  if (*end) return "";
+  if (r < ARCHIVE_WARN) return HeaderFault();
+  if (count_ == kMaxMembers) return "more than " + platform::NumberText(kMaxMembers) + " members";
+  m->index = count_++;
+  std::string error = CheckMember(entry_, max_member_, bases_, m);
+  last_ = m->name;
+  return error;
+}
+
+ArchiveContents ReadMembers(std::string_view bytes, std::size_t data_of, std::size_t max_member,
+                            std::size_t max_total, const std::vector<std::string>& bases) {
+  ArchiveContents out;
+  MemberReader reader(max_member, max_total, bases);
+  out.error = reader.Open(bytes);
+  while (out.error.empty()) {
     ArchiveMember m;
-    m.index = out.members.size();
-    out.error = CheckMember(entry, max_member, bases, &m);
-    if (out.error.empty() && (data_of == kAllData || data_of == out.members.size()))
-      out.error = ReadMemberData(a.get(), max_member, max_total, &total, &m);
-    if (!out.error.empty()) break;
-    out.members.push_back(std::move(m));
+    bool end = false;
+    out.error = reader.Next(&m, &end);
+    if (end) break;
+    if (out.error.empty() && (data_of == kAllData || data_of == m.index)) out.error = reader.ReadData(&m);
+    if (out.error.empty()) out.members.push_back(std::move(m));
   }
   if (out.error.empty() && out.members.empty()) out.error = "it holds no nodelist or difference file";
   if (!out.error.empty()) out.members.clear();
